When a finer font strip has a different glyph count from its 1 x strip, the fault gives only the two numbers. A last glyph touching the right edge goes uncounted, which is hard to guess from them. The fault should say so, for either strip.

FinerStripFaults scans both pictures and, when the counts differ, reports only "the scanner finds N glyphs, not M". One cause of a difference is easy to miss: ScanColumns does not count a glyph that is still open at the last column. A strip cropped flush against its last glyph therefore looks complete in an image editor, yet comes out one glyph short. The two numbers give no hint that a transparent column on the right would fix it.

I keep the scanning rule, because the header documents it and describes it as the player's own reading. Counting the open glyph would make the check accept strips that the player reads differently. The fault text is the right place for the explanation. ScanColumns returns only finished spans, so its result cannot tell me that a glyph was left open. I need the column strengths themselves, so I hold them in locals and pass them to a small helper. The helper has to respect kGlyphThreshold as the scanner does: a column of exactly 96 leaves the state as it was. It therefore walks back from the right to the last column that is not 96 and checks whether that one is above it.

Take k = 2, with 1 x strengths 200, 0, 200, 0 and finer strengths 200, 200, 0, 0, 200, 200. The present message is "the scanner finds 1 glyphs, not 2". The new one continues with "; the last glyph of the finer strip runs into the right edge". If the finer strip ended in 200, 96 instead, its glyph would still be open and the same words would follow. An ending of 0, 96 adds nothing, and neither does an empty row of strengths.

The 1 x strip can have the same flaw, which makes the expected count too low, so I check it as well; if both strips end inside a glyph, both remarks appear. The remarks extend the existing fault, so a count mismatch is still one entry and its opening words are unchanged. When the counts agree, the comparison goes on to the widths as before. Tests should pin down a flush last glyph in each strip, a trailing column of exactly 96, and a plain mismatch whose text stays as it is.

@@ -24,6 +24,20 @@
     return spans;
 }
 
+namespace {
+
+// True when the scanner is still inside a glyph after the last column, and so
+// drops it. Columns of exactly the threshold leave it as it was.
+bool EndsInsideGlyph(const std::vector<int>& strengths)
+{
+    for (auto s = strengths.rbegin(); s != strengths.rend(); ++s)
+        if (*s != kGlyphThreshold)
+            return *s > kGlyphThreshold;
+    return false;
+}
+
+} // namespace
+
 std::vector<int> ColumnStrengths(const RgbaPicture& picture)
 {
     std::vector<int> strengths(picture.width, 0);
@@ -42,11 +56,18 @@
                          std::to_string(one.height));
         return faults;
     }
-    const std::vector<GlyphSpan> coarse = ScanColumns(ColumnStrengths(one));
-    const std::vector<GlyphSpan> fine = ScanColumns(ColumnStrengths(finer));
+    const std::vector<int> oneStrengths = ColumnStrengths(one);
+    const std::vector<int> finerStrengths = ColumnStrengths(finer);
+    const std::vector<GlyphSpan> coarse = ScanColumns(oneStrengths);
+    const std::vector<GlyphSpan> fine = ScanColumns(finerStrengths);
     if (fine.size() != coarse.size()) {
-        faults.push_back("the scanner finds " + std::to_string(fine.size()) + " glyphs, not " +
-                         std::to_string(coarse.size()));
+        std::string fault = "the scanner finds " + std::to_string(fine.size()) + " glyphs, not " +
+                            std::to_string(coarse.size());
+        if (EndsInsideGlyph(finerStrengths))
+            fault += "; the last glyph of the finer strip runs into the right edge";
+        if (EndsInsideGlyph(oneStrengths))
+            fault += "; the last glyph of the 1 x strip runs into the right edge";
+        faults.push_back(fault);
         return faults;
     }
     for (size_t i = 0; i < fine.size(); ++i) {
